The table of code page cases checks planRemovalScript for run mode 1 alone. Run mode 2 deletes the whole program folder and works from the folder above it, so it needs short forms of different paths, yet no case there has such a path outside ASCII. A mistake in that choice could leave an old version in place, or put a damaged path into a recursive delete. Please let the table cover folder packages too: plain ASCII paths, shortened folders, shortened parents, and packages refused because a needed short form is missing. The existing cases must keep their checks.

The parameterised test PathsReachTheScriptIntactOrNotAtAll passes a literal 1 as the run mode to planRemovalScript, and CodePageCase has no member that could say otherwise. Every row is therefore about deleting a single program file. The injected lookup fits that assumption as well: it answers for the program path and for the folder that contains it, and returns an empty string for anything else.

Run mode 2 asks a different question. The target is the folder holding the program, and the script sits in the parent of that folder. The paths that must be ASCII or have a short form are thus the program's folder and its parent, while the program's file name does not occur in the batch file at all. If the planner shortened the wrong level, these rows would not notice, because they never ask for that mode.

The consequence is worth a test because the command in mode 2 is rmdir /S /Q. A path that cmd reads differently from the one intended either matches nothing, so the old version stays, or names some other folder. The header promises that there is no script when a path has no form the batch file can hold, and that promise should be pinned for both modes.

I want to extend the existing table instead of writing a separate test. The body already checks the path line, the script's own deletion, the absence of question marks and the round trip through Latin-1, and all of that applies equally to a folder package. A second test would repeat the lookup and those checks. The mode becomes the last member of CodePageCase with a default of 1, so the six rows that exist now keep their initialisers and their meaning.

The body then needs one notion of target. In mode 1 the target is the program, and in mode 2 it is QFileInfo(program).absolutePath(). The folder is always the absolute path of the target's parent, so for mode 1 it is the same value as before. The lookup compares against the target and this folder, and I rename shortProgram to shortTarget because the old name would be wrong for half of the table. The lookup stays strict: asking for any other path still gets an empty answer, so shortening the wrong level makes a planned row fail.

The position of the script's own deletion also depends on the mode. The list for a folder has one more rmdir after the loop, so the del line moves from index 10 to index 11. The body picks the index by mode. While looking at this I notice that the comment on deleteLine says line 12, although index 10 is the eleventh line. That is right only for a folder package, so the comment should give both numbers.

Take the program /Tools/50%off_工具/a.exe on a system whose root is /. Under the present lines it can only be planned as a single file, so the lookup is prepared for that file and for \Tools\50%off_工具. With mode 2 the target is /Tools/50%off_工具 and the folder is /Tools. The lookup returns \Tools\50%OFF_~1 for the target, line 2 must be set path="\Tools\50%%OFF_~1", and line 12 must be del "\Tools\tmp.bat". The parent is plain ASCII and needs no short form, so that row leaves shortFolder empty.

The other interesting input is /工具/App/a.exe, where the character outside ASCII is in the parent. Here both the target and the script's own path need shortening. With \C8B3~1\App and \C8B3~1 available, the script deletes \C8B3~1\App and then \C8B3~1\tmp.bat. If the lookup knows the target but not the parent, nothing may be planned, since the script could not name itself. This mirrors the FolderWithoutShortForm row one level higher.

Two more rows complete the set. A folder package with the ASCII path /Tools/50%off/a.exe has to be planned with no short forms, with the percent sign doubled. A package whose own folder is outside ASCII and has no short form has to be refused, even though its parent is plain ASCII. I keep each parent below the root in the planned rows or shorten it to a real folder, so that the joining of a root path and a file name does not become part of what these rows test.

The expectations rest on the header's description of the planner and on the line lists that batchRemovalLines is known to give. The planner probably treats the target and the work folder alike in both modes, but that still has to be confirmed by running the new rows. The comment above the table refers to its last case by position, which stops being true once rows follow it, so it should use the case's name. The summary at the top of the file should also say that the table covers both modes.

@@ -1,10 +1,10 @@
 /*
  * Checks the script that deletes an old version of the program, from its text to a real run. Fixed
  * paths pin the lines of batchRemovalLines, a table of paths with an injected short-name lookup
- * covers planRemovalScript and the encoding, and a fixture with real files covers the choice of
- * names and folders. Outside Windows a plan is also saved by writeRemovalScript and run through
- * /bin/sh. Mode 1 removes one file, mode 2 the folder holding the program, and mode 0 yields no
- * plan.
+ * covers planRemovalScript in modes 1 and 2 and the encoding, and a fixture with real files covers
+ * the choice of names and folders. Outside Windows a plan is also saved by writeRemovalScript and
+ * run through /bin/sh. Mode 1 removes one file, mode 2 the folder holding the program, and mode 0
+ * yields no plan.
  */
 #include "removal_script.h"
 
@@ -80,11 +80,12 @@
 {
     const char *name;
     QString program;
-    QString shortProgram;  // empty: the system has no short form
-    QString shortFolder;
+    QString shortTarget;  // of the path to delete; empty: the system has no short form
+    QString shortFolder;  // of the folder that holds the target; empty as above
     bool planned;
     QString pathLine;  // line 2 when planned
-    QString deleteLine;  // line 12 when planned
+    QString deleteLine;  // when planned, line 11 in mode 1 and line 12 in mode 2
+    int mode = 1;  // 1 deletes the program, 2 the folder holding it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,22 +115,25 @@
 {
     const CodePageCase &c = GetParam();
     const QString program = rooted(c.program, root);
-    const QString folder = QFileInfo(program).absolutePath();
-    // Answers for the program and its folder only, asked with backslashes. An empty result means
+    // Mode 2 deletes the folder holding the program, so the script lies one level higher.
+    const QString target = c.mode == 2 ? QFileInfo(program).absolutePath() : program;
+    const QString folder = QFileInfo(target).absolutePath();
+    // Answers for the target and its folder only, asked with backslashes. An empty result means
     // there is no short form.
     const ShortPathLookup lookup = [&](const QString &path) {
-        if (path == QString(program).replace('/', '\\'))
-            return rooted(c.shortProgram, windowsRoot);
+        if (path == QString(target).replace('/', '\\'))
+            return rooted(c.shortTarget, windowsRoot);
         if (path == QString(folder).replace('/', '\\'))
             return rooted(c.shortFolder, windowsRoot);
         return QString();
     };
-    const auto script = planRemovalScript(1, program, true, lookup);
+    const auto script = planRemovalScript(c.mode, program, true, lookup);
     ASSERT_EQ(script.has_value(), c.planned);
     if (!c.planned)
         return;
     EXPECT_EQ(script->lines.at(1), rooted(c.pathLine, windowsRoot));
-    EXPECT_EQ(script->lines.at(10), rooted(c.deleteLine, windowsRoot));
+    // The extra rmdir after the loop moves the script's own deletion down by one in mode 2.
+    EXPECT_EQ(script->lines.at(c.mode == 2 ? 11 : 10), rooted(c.deleteLine, windowsRoot));
     const QByteArray text = script->text();
     // Qt's Latin-1 conversion typically leaves a question mark for a character it can't hold, so
     // one here would mean a damaged path.
@@ -138,8 +142,10 @@
 }
 
 // An ASCII path is planned without any short form. Percent signs are doubled after shortening:
-// 50%OFF_~1 becomes 50%%OFF_~1. In the last case the program has a short form but its folder has
-// none, and the script's own path needs the folder, so nothing is planned.
+// 50%OFF_~1 becomes 50%%OFF_~1. In FolderWithoutShortForm the program has a short form but its
+// folder has none, and the script's own path needs the folder, so nothing is planned.
+// The Package cases run in mode 2: there the target is the program's folder and the script's own
+// path needs the parent of that folder, so short forms count one level higher.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, BatchCodePageTest,
     ::testing::Values(
@@ -159,7 +165,22 @@
         CodePageCase{"ShortFormStillOutsideAscii", QStringLiteral("%1Tools/工具/升级.exe"),
                      QStringLiteral("%1Tools\\工具\\升级.exe"), QStringLiteral("%1Tools\\工具"), false, {}, {}},
         CodePageCase{"FolderWithoutShortForm", QStringLiteral("%1Tools/工具/a.exe"),
-                     "%1Tools\\C8B3~1\\a.exe", {}, false, {}, {}}),
+                     "%1Tools\\C8B3~1\\a.exe", {}, false, {}, {}},
+        CodePageCase{"PackageAsciiPathAsItIs", "%1Tools/50%off/a.exe", {}, {}, true,
+                     QStringLiteral("set path=\"%1Tools\\50%%off\""),
+                     QStringLiteral("del \"%1Tools\\tmp.bat\""), 2},
+        CodePageCase{"PackageFolderByItsShortForm", QStringLiteral("%1Tools/50%off_工具/a.exe"),
+                     "%1Tools\\50%OFF_~1", {}, true,
+                     QStringLiteral("set path=\"%1Tools\\50%%OFF_~1\""),
+                     QStringLiteral("del \"%1Tools\\tmp.bat\""), 2},
+        CodePageCase{"PackageParentByItsShortForm", QStringLiteral("%1工具/App/a.exe"),
+                     "%1C8B3~1\\App", "%1C8B3~1", true,
+                     QStringLiteral("set path=\"%1C8B3~1\\App\""),
+                     QStringLiteral("del \"%1C8B3~1\\tmp.bat\""), 2},
+        CodePageCase{"PackageFolderWithoutShortForm", QStringLiteral("%1Tools/工具/a.exe"), {}, {},
+                     false, {}, {}, 2},
+        CodePageCase{"PackageParentWithoutShortForm", QStringLiteral("%1工具/App/a.exe"),
+                     "%1C8B3~1\\App", {}, false, {}, {}, 2}),
     [](const ::testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
 
 TEST(RemovalScriptTest, BatchTextOutsideAsciiIsRefused)
